The game-over screen tests that save results directly only try a run far below the listed ones, so the edges where the screen changes its answer go unchecked. Please cover them. A first run of 0, a run one below the best and a run equal to the best must not be announced as a new best, while a run one above it must be. An equalling run must still be listed, marked and paid. A run that just takes fifth place must be marked, and the next run that misses the table must leave no row marked. An off-by-one here would mislead players without any test failing.

The case that saves runs directly stores 9, 3, 14, 7, 11 and 6, then a last run of 2, and opens the game-over scene. It expects that "New best!" is hidden and that the table holds the five best scores. That is a sound check, but 2 is far from both limits that matter here: the best score of 14 and the fifth place's 6. The screen could be wrong by one at either limit and this case would still pass.

The rule for a new best is a strict comparison. GameOverSave documents that only a strictly higher score raises the stored best, and that a first run of 0 never does, because an absent best counts as 0. Suppose the comparison accepted an equal score. With 14 stored and a run of 2, both versions answer no, so the existing case cannot tell them apart. With 12 stored and a run of 12, the strict rule hides the label and the loose one shows it. That is the input I need.

I therefore want one sequence that approaches the limit from both sides: 0, then 12, 11, 12 and 13. The expected best is 0, 12, 12, 12 and 13, and the label should be visible only after the first 12 and after 13. The runs share one store on purpose, because each answer depends on the best left by the runs before it. I check both the visible label and GameOverSave::LastRunRaisedBest(), so a mismatch between the stored fact and the screen also shows up.

The score 12 occurs twice in that sequence with different answers, so tracing by score alone would make a failure ambiguous. Each case carries a short description instead, such as "level with the best", and that description goes into SCOPED_TRACE. It also says why each case is there, so the table needs little extra comment.

A run equal to the best deserves a closer look in its own test. It is no new best, yet it is still one of the player's best runs and still earns its score in coins. I save 12 at level 1 with "Base", then 12 at level 2 with "UFO". After the second run I expect the label to be hidden, "+12 coins" to be shown, two rows in the table, and exactly one marked row.

I do not want that test to decide which of two equal scores comes first. None of the interfaces I rely on promises an order for ties, so comparing the whole table would turn an accident of sorting into a requirement. Different levels and models make the two rows distinguishable, and the check only asks that the marked row ends with " 12 2 UFO *". That pins the right run as marked whatever its rank is.

To express this I need the marked rows on their own. Table() already adds " *" to a row whose highlight is visible, so a small Marked() helper can filter its result by that ending. Reading the Highlight objects a second time would repeat the row paths and could drift from what Table() reports. Filtering also gives a direct way to say that no row is marked, which is clearer than inferring it from five strings.

The fifth place is the other limit. I store 14, 11, 9, 7 and 3, then show a run of 6 flown with "UFO". The run pushes 3 out and should appear as the fifth row, with the arrow in its rank caption and the star for its highlight. A run of 5 follows. It is below the fifth score, so the same five runs stay listed, but the row with 6 loses its arrow and star. This catches both a table that drops its last entry and a mark that stays on the previous run.

These cases need no flying. PlayRun goes through the menu and the game scene and waits for the game-over banner, which is right for checking the whole path but slow and indirect when only the stored result matters. The fixture's comment already accepts saving results directly as a second way in. So I add ShowSaved, which stores a run and opens the screen, and OpenGameOver, which only opens it. The two cases that load GameOverScene by hand can use them too, and their steps stay the same: load the scene, then run one frame.

While I am in the case with the run of 2, I can make it say more about that run. The screen should read "You score: 2" and "Best score: 14", and Marked() should be empty. The table comparison there already implies the last point, but stating it matches the test's name. Its existing expectations on the table, the label and the coins remain.

The screen before any run is the remaining edge. That case now also expects Table() to be empty and LastRunRaisedBest() to be false, which GameOverSave promises while no run is recorded. For the first run of 0 in the sequence I only check the best score and the announcement. I leave out its coins caption, because I would have to confirm first whether the screen shows a zero amount.

Only the tests change, and they use calls the fixture and the game already offer, apart from std::string::ends_with from the standard library. That needs C++20, which the engine's headers already require with their defaulted operator==. The arrow is written as the escape \u25B6, and a space separates it from the rank digit, so the digit cannot be read as part of the escape. I have not run these cases; their expected values come from the documented rules and from the row format that Table() builds.

@@ -22,7 +22,8 @@
 // Plays runs through the menu and game scenes, or saves results directly, and then reads the
 // game-over screen back as text. PlayRun loads the menu itself, so runs can follow one another in
 // one test and build up the records, the best score and the coins. Table turns the visible rows
-// into strings that can be compared whole.
+// into strings that can be compared whole, and Marked keeps only the highlighted ones. ShowSaved
+// stands in for PlayRun where only the stored result matters, not how the run was flown.
 class RestartMenuTest : public MenuFixture {
  protected:
   void SetUp() override {
@@ -52,6 +53,16 @@
     ASSERT_EQ(sl::SceneManager::activeBuildIndex(), GameOverScene::kBuildIndex);
     Frames(1);
   }
+  /// Opens the game-over screen on whatever is stored now.
+  static void OpenGameOver() {
+    sl::SceneManager::LoadSceneNow(GameOverScene::kBuildIndex);
+    Frames(1);
+  }
+  /// Stores a finished run without playing it, then opens the screen that follows it.
+  static void ShowSaved(int score, int level, const std::string& model) {
+    GameOverSave::Save(score, level, model);
+    OpenGameOver();
+  }
   static bool Visible(const std::string& path) {
     // A missing object counts as hidden, the same as an inactive one.
     const sl::GameObject* go = scene().Find(path);
@@ -74,6 +85,13 @@
     }
     return rows;
   }
+  /// The rows of Table() whose highlight is visible.
+  static std::vector<std::string> Marked() {
+    std::vector<std::string> marked;
+    for (const std::string& row : Table())
+      if (row.ends_with(" *")) marked.push_back(row);
+    return marked;
+  }
 };
 
 TEST_F(RestartMenuTest, ThreeRunsInARowShowTheRecordsInOrderWithTheRunJustEndedMarked) {
@@ -113,9 +131,10 @@
   for (int score : {9, 3, 14, 7, 11, 6}) GameOverSave::Save(score, 1, "Base");
   // The last run scores 2, below the fifth place's 6. It is neither listed nor marked, yet its
   // coins are still shown.
-  GameOverSave::Save(2, 1, "Fighter");
-  sl::SceneManager::LoadSceneNow(GameOverScene::kBuildIndex);
-  Frames(1);
+  ShowSaved(2, 1, "Fighter");
+  EXPECT_EQ(CaptionOf("GameOverCanvas/ScoreLabel").text, "You score: 2");
+  EXPECT_EQ(CaptionOf("GameOverCanvas/BestLabel").text, "Best score: 14");
+  EXPECT_TRUE(Marked().empty());
   EXPECT_EQ(Table(), (std::vector<std::string>{"1 14 1 Base", "2 11 1 Base", "3 9 1 Base", "4 7 1 Base",
                                                "5 6 1 Base"}));
   EXPECT_FALSE(Visible("GameOverCanvas/NewBestLabel"));
@@ -123,12 +142,62 @@
 }
 
 TEST_F(RestartMenuTest, BeforeAnyRunTheScreenShowsOnlyTheScores) {
-  sl::SceneManager::LoadSceneNow(GameOverScene::kBuildIndex);
-  Frames(1);
+  OpenGameOver();
+  EXPECT_TRUE(Table().empty());
+  EXPECT_FALSE(GameOverSave::LastRunRaisedBest());
   EXPECT_EQ(CaptionOf("GameOverCanvas/ScoreLabel").text, "You score: 0");
   EXPECT_EQ(CaptionOf("GameOverCanvas/BestLabel").text, "Best score: 0");
   for (const char* hidden : {"NewBestLabel", "CoinsEarnedLabel", "RecordsTable"})
     EXPECT_FALSE(Visible(std::string("GameOverCanvas/") + hidden)) << hidden;
+}
+
+TEST_F(RestartMenuTest, OnlyAStrictlyHigherScoreIsANewBest) {
+  struct Case {
+    const char* what;
+    int score;
+    const char* best;
+    bool newBest;
+  };
+  // The runs follow one another in one store, so each is measured against the best before it.
+  const Case cases[] = {
+      {"a first run of 0", 0, "Best score: 0", false},
+      {"the first score above 0", 12, "Best score: 12", true},
+      {"one below the best", 11, "Best score: 12", false},
+      {"level with the best", 12, "Best score: 12", false},
+      {"one above the best", 13, "Best score: 13", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowSaved(c.score, 1, "Base");
+    EXPECT_EQ(CaptionOf("GameOverCanvas/BestLabel").text, c.best);
+    EXPECT_EQ(Visible("GameOverCanvas/NewBestLabel"), c.newBest);
+    EXPECT_EQ(GameOverSave::LastRunRaisedBest(), c.newBest);
+  }
+}
+
+TEST_F(RestartMenuTest, ARunLevelWithTheBestIsStillListedMarkedAndPaid) {
+  ShowSaved(12, 1, "Base");
+  ShowSaved(12, 2, "UFO");
+  EXPECT_FALSE(Visible("GameOverCanvas/NewBestLabel"));
+  EXPECT_EQ(CaptionOf("GameOverCanvas/CoinsEarnedLabel").text, "+12 coins");
+  EXPECT_EQ(Table().size(), 2u);
+  // Which of two equal scores comes first is left open; level and model tell the runs apart.
+  const std::vector<std::string> marked = Marked();
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_TRUE(marked[0].ends_with(" 12 2 UFO *")) << marked[0];
+}
+
+TEST_F(RestartMenuTest, ARunInFifthPlaceIsMarkedUntilTheNextRunMissesTheTable) {
+  for (int score : {14, 11, 9, 7, 3}) GameOverSave::Save(score, 1, "Base");
+  // 6 takes the last place from 3.
+  ShowSaved(6, 1, "UFO");
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1 14 1 Base", "2 11 1 Base", "3 9 1 Base", "4 7 1 Base",
+                                               "\u25B6 5 6 1 UFO *"}));
+  // 5 just misses it: the same five runs stay, and the mark goes.
+  ShowSaved(5, 1, "UFO");
+  EXPECT_EQ(Table(), (std::vector<std::string>{"1 14 1 Base", "2 11 1 Base", "3 9 1 Base", "4 7 1 Base",
+                                               "5 6 1 UFO"}));
+  EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(RestartMenuTest, DatesAreShownShort) {
